The order of a wild slot's two bytes, level first and then species, is spelled out separately where the slots are read, where their values are checked and where the write is planned. The name that messages give these bytes is also typed twice. The level box's parser scans digits with two nearly identical loops. Someone who changes one copy can easily miss another, and the editor would then read and write the slots differently. State each of these once. Results, message texts, byte order and accepted level texts must stay exactly as they are.

The layout of a wild slot is a single fact: a level byte comes first, then a species byte, and they sit in fields 1 and 2 of the table's inner array. Today that fact is written out by hand in three functions. `Read` assigns `slot[1]` and then `slot[2]`, `PlanWrite` pushes `slot[1]` and then `slot[2]`, and `FindValueWithoutByteForm` counts `field` from 1 to 2 and chooses a word by testing `field == 1`.

Nothing ties these copies together. If the order were changed in `Read` but not in `PlanWrite`, both functions would still compile, and a save after a load would swap levels and species in the ROM. The comment in `PlanWrite` says that its bytes go in the order `Read` takes them, but only the reader's care enforces it. That is the main reason to act, more than the number of repeated lines.

I want the layout to be data that all three functions walk. A small constant array, `SlotBytes`, holds one entry per byte in file order, and each entry carries the field index and the name used in messages. `Read` and `PlanWrite` need only the index, while the check needs both. Because the loops share one array, the read order and the write order cannot drift apart.

A lighter option is to name the two indices with constants and leave the assignments as they are. That would make `slot[1]` easier to read, but the order would still be repeated in `Read` and `PlanWrite`, and the check would still need its conditional for the word. Another option is to turn the inner array into a struct with named members. `Table` is a public type, though, and callers index it as `[slot][field]`, so that change would reach well beyond this job.

The array also allows a useful compile-time check. `ByteCount` is the length that `Read` passes to `RequireInside`, while the loop decides how many bytes are really consumed. A `static_assert` that `SlotCount` times the number of entries equals `ByteCount` ties the checked range to the bytes the loop takes. With ten slots and two entries, both sides are 20.

The positions stay the same. With `P` = 100, slots 0 to 2 consume positions 100 to 105, so slot 3 reads its level at 106 and its species at 107. Under the new inner loop `pos++` still runs once per byte, the first entry stores into field 1 and the second into field 2, so slot 3 gets the same two positions. The existing comment with this example therefore remains correct.

The validation message needs care because its wording reaches the user. For a table whose slot 4 has level 300, the present lines return "Slot 4: its level 300 has no byte form (0 to 255); nothing was written." The present words carry their own trailing space, "level " and "species value ". I store the names without it and add the space when the message is built, so the result is identical. If the same slot also has a species value of -1, the level is still the one reported, because its entry comes first. The comment there has to say that `SlotBytes` now provides this order and leaves field 0 out.

The phrase "the wild Pokémon slots" appears once in the call to `RequireInside` and once in the call to `plan.add`. Both name the same bytes in messages, so a reworded copy would make reading and writing describe them differently. One constant, `SlotsName`, serves both calls. A `const char *` is enough, since both functions take a `std::string` and the conversion already happens today from the literal.

The same kind of repetition sits in `LevelFloor`. The loop over the whole digits and the loop over the fraction digits have the same bounds test and the same `'0'` to `'9'` test, and both set `digits`. The flag therefore collects its value in two places, and the loops mix finding the digits with interpreting them. I move the scan into a helper, `TakeDigits`, which advances `i` past a run of digits and returns that run as a `std::string_view`. The interpretation then reads directly: the whole run is accumulated with saturation, the fraction run is searched for a character other than `'0'`, and a number exists when at least one run is non-empty. The view needs one more standard header. It points into `text`, which outlives the call, so no dangling reference can arise.

A few inputs show that the parser keeps its behaviour. For "12.7" the present loops leave `whole` at 12, set `digits` and `fraction`, and return 12; the new lines take the runs "12" and "7" and return 12 as well. For "12." the fraction run is empty but the whole run is not, so 12 is accepted either way. For "." both runs are empty and the result is nothing, just as `digits` stays false today. For "12a" the scan stops at the letter, `i` differs from `end`, and the result is again nothing. For ".0" the whole run is empty and the fraction run holds only a zero, so the result is 0 and `fraction` is false.

Saturation deserves a separate look, because it prevents overflow for very long inputs. The new loop keeps the same `std::min` on every digit, so "99999999" still ends at 1000000. I do not want to replace it with a library conversion such as `std::from_chars`, since that reports an out-of-range value instead of clamping it and would need its own branch to restore the present result.

No signature changes, so callers such as the edit form need no adjustment. Tests should pin down the agreement between the two directions: give every slot distinct level and species values, compare the bytes in `PlanWrite`'s run with the expected order, and read them back after a write. One case per field for the full message text, plus the level inputs discussed here and "-0.5", whose documented floor is -1, would cover the rest.

@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace WildSlots {
+
+namespace {
+
+// What messages call the bytes at P, whether they are read or written.
+constexpr const char *SlotsName = "the wild Pokémon slots";
+
+// One byte of a slot: the Table field that holds it and its name in messages.
+struct SlotByte
+{
+    std::size_t field;
+    const char *name;
+};
+
+// A slot's bytes in file order; reading, checking and writing all follow it.
+constexpr std::array<SlotByte, 2> SlotBytes{{{1, "level"}, {2, "species value"}}};
+static_assert(SlotBytes.size() * SlotCount == std::size_t(ByteCount), "ByteCount must cover every slot byte");
+
+// The run of digits in text from i up to end, possibly empty; i moves past it.
+std::string_view TakeDigits(const std::string &text, std::size_t &i, std::size_t end)
+{
+    const std::size_t start = i;
+    while (i < end && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return std::string_view(text).substr(start, i - start);
+}
+
+} // namespace
 
 std::int64_t SlotPosition(std::int16_t map)
 {
@@ -37,14 +65,14 @@
     rom.open(romPath, RomFile::Mode::Read);
     // The range check comes before any read, so a short file throws instead of filling part of the
     // table.
-    rom.RequireInside("the wild Pokémon slots", P, ByteCount);
+    rom.RequireInside(SlotsName, P, ByteCount);
     Table table{};
     std::int64_t pos = P;
     for (auto &slot : table) {
         // Pos advances once per byte: with P = 100, slot 3 reads its level at 106 and its species
         // at 107.
-        slot[1] = std::int16_t(rom.readByte(pos++));
-        slot[2] = std::int16_t(rom.readByte(pos++));
+        for (const SlotByte &byte : SlotBytes)
+            slot[byte.field] = std::int16_t(rom.readByte(pos++));
     }
     rom.close();
     return table;
@@ -53,12 +81,12 @@
 std::optional<std::string> FindValueWithoutByteForm(const Table &table)
 {
     for (int s = 0; s < SlotCount; ++s)
-        for (int field = 1; field <= 2; ++field) {
-            // Field 0 is skipped; level is reported before species within a slot.
-            const int v = table[std::size_t(s)][std::size_t(field)];
+        for (const SlotByte &byte : SlotBytes) {
+            // SlotBytes leaves field 0 out and has level first, so level is reported before species.
+            const int v = table[std::size_t(s)][byte.field];
             if (v < 0 || v > 255)
-                return "Slot " + std::to_string(s) + ": its " + (field == 1 ? "level " : "species value ")
-                       + std::to_string(v) + " has no byte form (0 to 255); nothing was written.";
+                return "Slot " + std::to_string(s) + ": its " + byte.name + " " + std::to_string(v)
+                       + " has no byte form (0 to 255); nothing was written.";
         }
     return std::nullopt;
 }
@@ -67,12 +95,11 @@
 {
     // Bytes go in the same order Read takes them: level then species, slot by slot.
     std::vector<int> bytes;
-    for (const auto &slot : table) {
-        bytes.push_back(slot[1]);
-        bytes.push_back(slot[2]);
-    }
+    for (const auto &slot : table)
+        for (const SlotByte &byte : SlotBytes)
+            bytes.push_back(slot[byte.field]);
     WritePlan plan;
-    plan.add("the wild Pokémon slots", P, std::move(bytes));
+    plan.add(SlotsName, P, std::move(bytes));
     return plan;
 }
 
@@ -97,24 +124,20 @@
         negative = text[i++] == '-';
 
     constexpr std::int64_t Saturation = 1000000;
+    const std::string_view wholeDigits = TakeDigits(text, i, end);
     std::int64_t whole = 0;
-    bool digits = false;
     // Whole digits saturate at 1000000, keeping a huge level's side of the range without overflow.
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-        whole = std::min(whole * 10 + (text[i] - '0'), Saturation);
-        digits = true;
-    }
-    bool fraction = false; // a fraction part other than zero
+    for (const char digit : wholeDigits)
+        whole = std::min(whole * 10 + (digit - '0'), Saturation);
+    std::string_view fractionDigits;
     // Fraction digits only mark whether any is non-zero; ".5" and "12." both count as numbers.
     if (i < end && text[i] == '.') {
-        for (++i; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-            digits = true;
-            if (text[i] != '0')
-                fraction = true;
-        }
+        ++i;
+        fractionDigits = TakeDigits(text, i, end);
     }
+    const bool fraction = fractionDigits.find_first_not_of('0') != std::string_view::npos;
     // Trailing characters such as "12a" leave i short of end and give nothing.
-    if (!digits || i != end)
+    if ((wholeDigits.empty() && fractionDigits.empty()) || i != end)
         return std::nullopt;
     if (!negative)
         return whole;
